EventHub repeats the same few rules for each kind of listener. The check that refuses an empty listener stands in three registration functions. The loop that collects Close/Keep answers is repeated for Exit/Keep, and run events and menu activations each copy their list and walk it in the same way. A correction to one of these can easily miss its twin, and the reason for asking every listener is explained only for window closes. Please have each of these rules stated once in this file. Which listeners are called, their order and the returned decisions must stay exactly as they are.

The hub keeps separate lists for window event listeners, run event listeners and menu item listeners, and its functions handle them by the same rules written out again for each list. addListener, addRunEventListener and addMenuItemListener differ only in the vector they push to. The loops in requestClose and requestExit differ only in the list, the enum and the question. deliverRunEvent and menuItemActivated both copy a list and call each entry of the copy. None of this is wrong today, so the aim is purely to state each rule once and leave the results alone.

The two decision loops are the strongest reason to do this. Both start from the permissive answer, ask every listener, and switch to Keep as soon as one listener says so, without leaving the loop. That last point is deliberate: the comment in requestClose says that each listener may need to know about the request before the event arrives. requestExit follows the same rule but says nothing about it, so somebody could add an early break there and believe it to be a harmless optimisation. With one shared function, the rule and its reason cover both requests.

I put three small function templates in an anonymous namespace at the top of the file. addUnlessEmpty does the registration, forEachInCopy does the walk, and gatherDecision builds on forEachInCopy to collect the answers. They have to be templates because the lists hold different types: two hold shared pointers to different interfaces, and the third holds std::function objects. Both shared_ptr and std::function convert to bool in a condition, so the same emptiness check works for all three. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for them.

The copy is the part that needs care. A listener may add another listener during its own call, and push_back on the vector being walked could then invalidate the loop's iterators. forEachInCopy therefore takes its vector by value, so passing m_runListeners or m_menuItemListeners makes the copy at the call, before the first listener runs. gatherDecision takes the list by reference and passes it on, which means that a request copies the list once for the questions, as it does now. The copied shared pointers also keep the listeners alive until the walk ends.

gatherDecision receives the permissive answer as an argument, because that enumerator is called Close in one enum and Exit in the other. Keep has the same name in both, so the template can write Decision::Keep directly. I considered passing a predicate that returns true for a listener holding the request back, but then each caller would repeat the comparison with Keep, and that comparison is part of the rule I want in one place. The question itself stays with the caller as a short lambda, since closeRequested takes a window label and exitRequested takes an optional exit code.

Take a close request for the window "main" with two listeners, where the first answers Keep and the second answers Close. In the present loop, decision starts as Close, becomes Keep after the first answer and is left alone by the second, so requestClose returns Keep after asking both. With gatherDecision, the parameter starts as Close and goes through the same steps, and the second listener is still asked. CloseRequested is delivered afterwards in both versions, whatever the decision is.

For an exit request with no listeners and std::nullopt as the code, the present loop body never runs and the initial Exit is returned. The new function walks an empty copy and returns the Exit it was given. For menu activations, suppose the only listener registers a second one while it is being called. The copy has one entry in both versions, so the second listener does not hear of that activation and is first called for the next one.

I leave deliver out of the shared walk. The class promises that a listener removed while an event is being delivered is not told of it any more, so window events need a check against the live list that the other walks do not make. A switch for that check in forEachInCopy would make the helper harder to read and would serve a single caller. I also don't want to bring such a check into requestClose: today it asks everyone in its copy, including a listener that was removed while the question went round, and changing that would be a change in behaviour.

The order of the steps in both request functions matters as well. The questions have to finish before the event goes out, and the event is delivered from the list as it stands at that moment. The existing comment in requestClose says that a listener added during the questions also gets the event. This remains true because deliver is still called after gatherDecision has returned, and requestExit likewise still calls deliverRunEvent last. The helpers use std::move, so I include <utility> directly instead of relying on another header to bring it in.

The public functions keep their signatures, so callers such as the shell host and the run event code need no change. The existing unit tests already compare the result of requestExit with expected values and register window listeners with differing answers, so they should guard most of this. The cases most worth pinning down are that a listener after one that answered Keep is still asked, for closes and for exits alike, and that a menu listener added during an activation waits for the next one. An empty std::function passed to addMenuItemListener should also still be ignored, because calling it would throw std::bad_function_call.

@@ -8,13 +8,46 @@
 #include "shell/event_hub.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::shell {
 
+namespace {
+
+// An empty pointer or function is not recorded.
+template<typename Listener>
+void addUnlessEmpty(std::vector<Listener>& listeners, Listener listener)
+{
+    if (listener)
+        listeners.push_back(std::move(listener));
+}
+
+// Takes the list by value, so that `call` may change the original during the walk.
+template<typename Listener, typename Call>
+void forEachInCopy(std::vector<Listener> const listeners, Call call)
+{
+    for (auto const& listener : listeners)
+        call(listener);
+}
+
+// Returns `decision` as given unless some listener answers Keep. Every listener is asked, also
+// after one has answered Keep: each may need to know of the request before the event itself
+// arrives.
+template<typename Decision, typename Listener, typename Ask>
+Decision gatherDecision(std::vector<Listener> const& listeners, Decision decision, Ask ask)
+{
+    forEachInCopy(listeners, [&](Listener const& listener) {
+        if (ask(*listener) == Decision::Keep)
+            decision = Decision::Keep;
+    });
+    return decision;
+}
+
+}
+
 void EventHub::addListener(std::shared_ptr<WindowEventListener> listener)
 {
-    if (listener)
-        m_listeners.push_back(std::move(listener));
+    addUnlessEmpty(m_listeners, std::move(listener));
 }
 
 void EventHub::removeListener(WindowEventListener const* listener)
@@ -41,13 +74,8 @@
 
 CloseDecision EventHub::requestClose(std::string const& windowLabel)
 {
-    // Every listener is asked, also after one has held the close back: each may need to know
-    // that a close was requested before the event itself arrives.
-    CloseDecision decision = CloseDecision::Close;
-    for (auto const& listener : snapshot()) {
-        if (listener->closeRequested(windowLabel) == CloseDecision::Keep)
-            decision = CloseDecision::Keep;
-    }
+    CloseDecision const decision = gatherDecision(m_listeners, CloseDecision::Close,
+        [&](WindowEventListener& listener) { return listener.closeRequested(windowLabel); });
     // Takes a fresh copy of the list, so a listener added while the question went round also gets
     // the event, whatever the decision.
     deliver({ .windowLabel = windowLabel, .data = bridge::CloseRequested {} });
@@ -56,40 +84,30 @@
 
 void EventHub::addRunEventListener(std::shared_ptr<RunEventListener> listener)
 {
-    if (listener)
-        m_runListeners.push_back(std::move(listener));
+    addUnlessEmpty(m_runListeners, std::move(listener));
 }
 
 void EventHub::deliverRunEvent(RunEvent const& event)
 {
-    auto const listeners = m_runListeners;
-    for (auto const& listener : listeners)
-        listener->runEvent(event);
+    forEachInCopy(m_runListeners, [&](auto const& listener) { listener->runEvent(event); });
 }
 
 ExitDecision EventHub::requestExit(std::optional<int> exitCode)
 {
-    auto const listeners = m_runListeners;
-    ExitDecision decision = ExitDecision::Exit;
-    for (auto const& listener : listeners) {
-        if (listener->exitRequested(exitCode) == ExitDecision::Keep)
-            decision = ExitDecision::Keep;
-    }
+    ExitDecision const decision = gatherDecision(m_runListeners, ExitDecision::Exit,
+        [&](RunEventListener& listener) { return listener.exitRequested(exitCode); });
     deliverRunEvent(bridge::ExitRequested { exitCode });
     return decision;
 }
 
 void EventHub::addMenuItemListener(MenuItemListener listener)
 {
-    if (listener)
-        m_menuItemListeners.push_back(std::move(listener));
+    addUnlessEmpty(m_menuItemListeners, std::move(listener));
 }
 
 void EventHub::menuItemActivated(MenuItemActivation const& activation)
 {
-    auto const listeners = m_menuItemListeners;
-    for (auto const& listener : listeners)
-        listener(activation);
+    forEachInCopy(m_menuItemListeners, [&](auto const& listener) { listener(activation); });
 }
 
 }
